When DocumentsOpenWithTheirPathAsOneArgumentAndFailuresAreShown fails, its output rarely says why. A wait that runs out passes silently, an unexpected or missing message box shows up only as a count, and a failed write or chmod while preparing the stand-in opener or a stub document is not noticed where it happens. Please make the failure output tell these situations apart: which case was running and with which path, what the opener recorded, which dialogs were opened, and which preparation step went wrong. All present checks must stay as strict as they are.

The test drives menu commands and judges the outcome from two pieces of evidence: the file that the stand-in opener writes, and the titles that ModalAnswer collects. Both are at hand when a check fails, but little of either reaches the output. The final check of each pass compares answer.titles.size() with 1 or 0 and adds only c.step, so the titles themselves are lost. For an unexpected message box, the title is the first thing I would want to read.

The wait has a similar gap. pumpUntil is declared to return bool, and the test discards that result. When the 5000 milliseconds run out, the test simply goes on to the comparisons, and the reader has to guess whether the opener never started, started with other arguments, or ran while the expected message failed to appear. I keep the result and check it. The bool is probably the final outcome of the condition, as the name and the signature suggest. This adds no new demand on the program, because the checks that follow already require a non-empty record and, where c.shown is true, one title.

The preparation is weaker still. The opener script is written without looking at the stream, and the result of chmod is ignored. If either step fails, the lookup by name on PATH probably goes on to whatever xdg-open the machine has, which is both confusing and unpleasant on a developer's desktop. These two steps deserve ASSERT, since nothing after them makes sense without a working script. They also run before PATH is changed, so leaving the test there means no PATH to restore. The stream has to be closed before it is tested, because a buffered write may fail only when it is flushed.

The documents are prepared inside the loop, where the environment and probably the working directory have already been changed. There I prefer EXPECT, so that the test still reaches its restoring lines at the end. The stub gets the same close-and-check treatment. In the branch that removes the document, I check that the path is really gone, because a leftover file would make the program open it quite correctly, and the test would then blame the program.

To name the case, I use SCOPED_TRACE once per pass with c.step, the path and c.status, instead of extending each message separately. It covers every failure in that pass, including the preparation checks, so c.step no longer has to be repeated in the individual messages. The path matters because it contains c.file and the resources directory, and c.status tells which exit code the opener was told to return.

For the evidence itself, two small helpers are enough. One describes the record and separates a file that does not exist from one that exists, since fileContent gives an empty string for a missing record and would do the same for an empty one. The other describes the dialogs and uses testing::PrintToString, which already quotes and separates the strings of a vector, so no joining code is needed. Both are called only inside failure messages, so a passing run does not touch them.

Take the "missing document" case and suppose the program shows nothing. Today the output is a comparison of 1 with 0 and the words "missing document". With the change it also gives the path ending in user_guide.pdf, OPENER_STATUS 0, "no dialog was opened" and "the opener left no record". Now take a case with a present document and c.shown false, where the program puts up a box titled "Error" instead of starting the opener. Today I see an empty record and a count of 1 against 0. Afterwards the timeout is reported as such, and the output contains dialogs opened: { "Error" }.

The two checks for pwned and pwned2 at the end carry no message at all. I let each one say which embedded command was run and list scratch.names(), because a path taken apart by a shell could leave other files there too. The conditions stay the same. What has to be verified is that the test still passes as it stands, and that deliberately breaking one step, such as the chmod, produces the intended text.

@@ -26,6 +26,23 @@
     return content.str();
 }
 
+// What the opener left behind, for a failure message: an opener that never ran is told from one
+// that ran with other arguments.
+std::string describeRecord(std::string const& path) {
+    if (access(path.c_str(), F_OK) != 0) {
+        return "the opener left no record";
+    }
+    return "the opener recorded:\n" + fileContent(path);
+}
+
+// The titles of the dialogs seen, for a failure message.
+std::string describeDialogs(std::vector<std::string> const& titles) {
+    if (titles.empty()) {
+        return "no dialog was opened";
+    }
+    return "dialogs opened: " + testing::PrintToString(titles);
+}
+
 }  // namespace
 
 TEST_F(ShellTest, DocumentsOpenWithTheirPathAsOneArgumentAndFailuresAreShown) {
@@ -40,8 +57,11 @@
         // The script appends the argument count and then each argument on its own line, so a path
         // passed whole reads as "1" followed by the path.
         script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> \"$OPENER_RECORD\"\nexit \"$OPENER_STATUS\"\n";
+        // Closed first, since a buffered write may fail only when it is flushed.
+        script.close();
+        ASSERT_TRUE(script.good()) << "the stand-in opener could not be written in " << bin;
     }
-    chmod((bin + "/xdg-open").c_str(), 0700);
+    ASSERT_EQ(0, chmod((bin + "/xdg-open").c_str(), 0700)) << "the stand-in opener could not be made executable";
     std::string savedPath = std::getenv("PATH");
     // Put first on PATH so that the opener found by name is this script.
     setenv("PATH", (bin + ":" + savedPath).c_str(), 1);
@@ -70,11 +90,17 @@
     };
     for (Case const& c : cases) {
         std::string path = resources + "/doc/" + c.file;
+        // Names the case in every failure of this pass.
+        SCOPED_TRACE(std::string(c.step) + ": " + path + ", OPENER_STATUS " + c.status);
         if (c.present) {
             // A stub with a PDF header is enough, since the opener only records the path.
-            std::ofstream(path) << "%PDF-1.4\n";
+            std::ofstream stub(path);
+            stub << "%PDF-1.4\n";
+            stub.close();
+            EXPECT_TRUE(stub.good()) << "the stub document could not be written";
         } else {
             std::remove(path.c_str());
+            EXPECT_NE(0, access(path.c_str(), F_OK)) << "the document could not be removed";
         }
         // Cleared so that each case sees only its own run of the opener.
         std::remove(record.c_str());
@@ -85,19 +111,25 @@
         command(c.id);
         if (c.present) {
             // Waits for the opener's record and, when a message is expected, for the message too.
-            pumpUntil([&] { return !fileContent(record).empty() && (!c.shown || !answer.titles.empty()); }, 5000);
-            EXPECT_EQ("1\n" + path + "\n", fileContent(record)) << c.step;
+            bool finished = pumpUntil(
+                [&] { return !fileContent(record).empty() && (!c.shown || !answer.titles.empty()); }, 5000);
+            EXPECT_TRUE(finished) << "timed out after 5 seconds; " << describeDialogs(answer.titles) << "; "
+                                  << describeRecord(record);
+            EXPECT_EQ("1\n" + path + "\n", fileContent(record)) << describeDialogs(answer.titles);
         } else {
             // Nothing should run, so there is nothing to wait for; the fixed pump gives a wrongly
             // started opener time to write.
             pump(200);
-            EXPECT_EQ("", fileContent(record)) << c.step << ": the opener ran without a document";
+            EXPECT_EQ("", fileContent(record)) << "the opener ran without a document";
         }
         pump(50);
-        EXPECT_EQ(c.shown ? 1u : 0u, answer.titles.size()) << c.step;
+        EXPECT_EQ(c.shown ? 1u : 0u, answer.titles.size())
+            << describeDialogs(answer.titles) << "; " << describeRecord(record);
     }
-    EXPECT_NE(0, access("pwned", F_OK));
-    EXPECT_NE(0, access("pwned2", F_OK));
+    EXPECT_NE(0, access("pwned", F_OK))
+        << "a shell ran $(touch pwned); the directory holds " << testing::PrintToString(scratch.names());
+    EXPECT_NE(0, access("pwned2", F_OK))
+        << "a shell ran `touch pwned2`; the directory holds " << testing::PrintToString(scratch.names());
     ASSERT_EQ(0, chdir(savedDirectory.c_str()));
     setenv("PATH", savedPath.c_str(), 1);
 }
